JsonLine promises one event per line, yet a value containing U+0085, U+2028 or U+2029 puts that character into the output raw. JSON allows this, but readers that split on Unicode line ends, such as Python's splitlines, then cut one event into two broken pieces. Qt itself uses U+2029 between the paragraphs of selected text, so such values are realistic. Please write these three characters as JSON escapes in text values, and in strings and keys inside object and array values. Parsed values must stay the same, and other characters must be written as they are today.

The purpose of this class is to produce a line that a reader can take off a stream and parse alone. That only works if the reader and the writer agree on where a line ends. The writer means the line feed, but many text readers also accept other Unicode line ends. I want the values inside a line to be safe for those readers too.

At present isPlain takes a single byte and accepts everything from 0x20 upwards except the quote and the backslash. Its comment says that bytes of 0x80 and above count as plain, so multi-byte UTF-8 sequences are copied unchanged. This is correct JSON, because only the quote, the backslash and the control characters below 0x20 have to be escaped. It also means that appendText copies U+0085, U+2028 and U+2029 straight into m_bytes.

The ASCII characters at which such readers may split, such as the vertical tab, the form feed and the separators from 0x1c to 0x1e, all lie below 0x20. The present code therefore escapes them already. What remains is the three characters beyond ASCII. In UTF-8, U+0085 is the two bytes c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9.

Take the text made of a, U+2028 and b. Today the loop in appendText finds no byte to stop at, so it appends all five UTF-8 bytes in one run, and the value is seven bytes long with its quotes. A reader that uses splitlines on the decoded stream gets one piece that ends inside an open string and a second piece that starts with b. Neither piece parses. With the escape, the value becomes a, backslash, u2028 and b between quotes, which is ten bytes of ASCII and parses to the same text.

Objects and arrays take another path. Both overloads append the result of QJsonDocument::toJson in compact form without looking at it. QJsonDocument also writes characters beyond ASCII as raw UTF-8, so a string nested in an object has the same problem as a plain one. Handling only appendText would leave the guarantee dependent on which overload the caller picks, so both paths need the change.

For the nested case I could write my own recursive serialiser over QJsonValue. I don't want that, because it would have to reproduce how QJsonDocument formats numbers and orders keys, and any small deviation would alter existing output. Going over the finished compact text is enough. In JSON text, a character beyond ASCII can occur only inside a string, whether that string is a key or a value. An escape is therefore valid wherever one of the three characters is found.

That pass must not land behind an open backslash, where inserting another backslash would change the meaning. It cannot, because the serialiser writes a literal backslash as a complete pair and never puts a lone backslash before a raw character beyond ASCII. An object whose note is x, U+2029 and y currently yields the raw bytes e2 80 a9 between x and y. Afterwards it yields the six characters of the escape there, and the rest of the text is copied as it came.

Another option is to escape everything beyond ASCII. It would be simple to explain, but it would need surrogate pairs for characters above U+FFFF and would make ordinary non-English text longer and unreadable in the raw stream. Only three characters cause trouble, so a small table holding their UTF-8 bytes, their length and their code unit is the better fit. It also keeps the decision in one place for both paths.

Searching by bytes is safe because UTF-8 is self-synchronising. The bytes c2 and e2 occur only as lead bytes, so a match cannot begin in the middle of another character. The euro sign, e2 82 ac, shares its first byte with U+2028 but differs in the second, so it stays plain. The comparison also has to check how many bytes are left before the end, because a character near the end of the text must not cause a read beyond it.

Changing isPlain from a byte to a position follows from this, since one byte no longer decides the answer. The cost should stay low. The lookup can return at once for any byte below 0x80, so ASCII text pays for one extra comparison per byte. Runs of plain bytes are still appended with a single call, which matters because each check of a script writes a line.

The loop in appendText currently assumes that whatever stops a run is one byte long, and it continues at stop + 1. That no longer holds for the three characters. If the loop advanced by one after escaping U+2028, it would copy the stray bytes 80 and a8 into the output and make it invalid UTF-8. The step therefore has to be the length of the character that was escaped, and the comment about a single byte has to change with it.

The present code also writes the backslash first and then the fixed text u00 with two hex digits, which cannot express 2028. I would let one helper write the backslash, the u and four hex digits from a 16-bit unit, and use it for control characters as well. An escape character, 0x1b, gives \u001b under both versions, because the first two digits are zero and the digits remain lower case. The line feed keeps its short form, and the quote and the backslash still get one backslash in front.

Callers don't have to change. Both stream writers add the text of the object tree, and that text comes from the application under test, so it is a likely place for these characters to appear. One of them bounds the text before adding it. That bound probably counts the unescaped text, which is worth checking, though a control character already grows from one byte to six, so growth through escaping is nothing new. The signatures and the parsed values are the same as before.

A test should pin the exact bytes for each of the three characters in a plain text, including one at the very start, one at the very end and two in a row. It should do the same for an object with one of them in a key and in a value, and for an array. Parsing each line back with QJsonDocument should return the original text. It should also confirm that the euro sign, an accented letter and an emoji stay raw, and that 0x1b, the line feed, the quote and the backslash are written as they are now.

@@ -2,19 +2,37 @@
  * Builds one JSON object as text, field by field, straight into a byte array, and hands it back as
  * a single newline-ended line. The constructor writes the "event" and "time" members and leaves
  * the object open, each add() appends a comma, the quoted name and the value, and end() closes the
- * object. Strings are escaped here byte by byte, while objects and arrays go through QJsonDocument
- * in compact form. Calls must run constructor, any adds, then end once.
+ * object. Strings are escaped here, while objects and arrays go through QJsonDocument in compact
+ * form. In both, the characters beyond ASCII at which some readers end a line are written as
+ * escapes, so that no value breaks the line for them. Calls must run constructor, any adds, then
+ * end once.
  */
 #include "report/jsonline.h"
 
 #include <QJsonDocument>
 
+#include <cstring>
+
 namespace Torvix {
 
 namespace {
 
 // Bytes reserved up front, so most lines grow without reallocating.
 constexpr int ordinaryLength = 512;
+
+/** A character beyond ASCII at which some readers end a line, though JSON allows it in a string. */
+struct LineBreak
+{
+    const char* utf8;
+    int length;
+    ushort unit;
+};
+
+// Next line, line separator and paragraph separator; those within ASCII are control characters,
+// which are escaped anyway.
+constexpr LineBreak lineBreaks[] = {{"\xc2\x85", 2, 0x0085},
+                                    {"\xe2\x80\xa8", 3, 0x2028},
+                                    {"\xe2\x80\xa9", 3, 0x2029}};
 
 /** Right-aligned, filled up with zeros. */
 void putNumber(char* at, int digits, int number)
@@ -46,10 +64,57 @@
     return text;
 }
 
-bool isPlain(char byte)
-{
-    // Bytes of 0x80 and above count as plain, so multi-byte UTF-8 sequences are copied unchanged.
-    return uchar(byte) >= 0x20 && byte != '"' && byte != '\\';
+/** The line break whose UTF-8 starts at this place, or null if none does. */
+const LineBreak* lineBreakAt(const char* at, const char* end)
+{
+    // Most bytes are ASCII, which starts none of them.
+    if (uchar(*at) < 0x80)
+        return nullptr;
+    for (const LineBreak& candidate : lineBreaks) {
+        if (end - at >= candidate.length
+            && std::memcmp(at, candidate.utf8, size_t(candidate.length)) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool isPlain(const char* at, const char* end)
+{
+    // Bytes of 0x80 and above count as plain unless they start a line break, so other multi-byte
+    // UTF-8 sequences are copied unchanged.
+    const char byte = *at;
+    return uchar(byte) >= 0x20 && byte != '"' && byte != '\\' && !lineBreakAt(at, end);
+}
+
+/** Appends the escape of four hexadecimal digits. */
+void appendEscape(QByteArray& bytes, ushort unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    bytes += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        bytes += digits[(unit >> shift) & 15];
+}
+
+/** Appends an object or an array in compact form, with its line breaks escaped. */
+void appendJson(QByteArray& bytes, const QJsonDocument& document)
+{
+    const QByteArray json = document.toJson(QJsonDocument::Compact);
+    const char* const end = json.constData() + json.size();
+    // Characters beyond ASCII occur only within the strings of JSON, so an escape is valid
+    // wherever a line break is found.
+    const char* start = json.constData();
+    for (const char* at = start; at < end;) {
+        const LineBreak* const found = lineBreakAt(at, end);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        bytes.append(start, int(at - start));
+        appendEscape(bytes, found->unit);
+        at += found->length;
+        start = at;
+    }
+    bytes.append(start, int(end - start));
 }
 
 } // namespace
@@ -76,28 +141,32 @@
 
 void JsonLine::appendText(const QString& text)
 {
-    static const char digits[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
     const char* const end = utf8.constData() + utf8.size();
     m_bytes += '"';
-    // Copies each run of plain bytes with one append, then escapes the single byte that stopped
-    // it.
+    // Copies each run of plain bytes with one append, then escapes the character that stopped it,
+    // which is a single byte unless it is a line break beyond ASCII.
     for (const char* at = utf8.constData(); at < end;) {
         const char* stop = at;
-        while (stop < end && isPlain(*stop))
+        while (stop < end && isPlain(stop, end))
             ++stop;
         m_bytes.append(at, int(stop - at));
         if (stop == end)
             break;
         const char byte = *stop;
-        m_bytes += '\\';
-        if (byte == '"' || byte == '\\')
+        int escaped = 1;
+        if (byte == '"' || byte == '\\') {
+            m_bytes += '\\';
             m_bytes += byte;
-        else if (byte == '\n')
-            m_bytes += 'n';
-        else
-            (m_bytes += "u00").append(digits[byte >> 4]).append(digits[byte & 15]);
-        at = stop + 1;
+        } else if (byte == '\n') {
+            m_bytes += "\\n";
+        } else if (const LineBreak* const found = lineBreakAt(stop, end)) {
+            appendEscape(m_bytes, found->unit);
+            escaped = found->length;
+        } else {
+            appendEscape(m_bytes, uchar(byte));
+        }
+        at = stop + escaped;
     }
     m_bytes += '"';
 }
@@ -140,14 +209,14 @@
 JsonLine& JsonLine::add(const char* name, const QJsonObject& value)
 {
     begin(name);
-    m_bytes += QJsonDocument(value).toJson(QJsonDocument::Compact);
+    appendJson(m_bytes, QJsonDocument(value));
     return *this;
 }
 
 JsonLine& JsonLine::add(const char* name, const QJsonArray& value)
 {
     begin(name);
-    m_bytes += QJsonDocument(value).toJson(QJsonDocument::Compact);
+    appendJson(m_bytes, QJsonDocument(value));
     return *this;
 }
 
